The trace's column names and the values under them are written down separately: TraceHeader holds one long string of names, while TraceLine appends the values one by one in an order that has to match it. Nothing ties the two together, so a column added, moved or dropped in only one place still compiles and silently puts later values under the wrong names. Each column's name and value should be stated together, once, so that header and rows cannot disagree. The text that both functions return must stay exactly as it is today.

TraceHeader returns a literal with twenty tab-separated names, from frame to scrolly. TraceLine starts a string with the frame number and then calls the lambda add nineteen times, each call appending a tab and one value. The two agree today, but only because someone counted and ordered them by hand. The comment at the top of the file even warns that a column changed in one must be changed in the other too.

That warning is the whole protection. Suppose someone removes the add call for scene.tookGoal and forgets the literal. The header still has twenty names, the row has nineteen values, and the checkpoint flag now stands under goal, the milda mode under checkpoint, and so on to the end. The flags are all small integers, so the first wrong column does not even look wrong. The compiler has nothing to object to, because one side is only text inside a string.

I want a single list in which each entry holds a column's name and its text. Both public functions then join one half of that list with tabs. With the same removal, one entry disappears and both results have nineteen columns that still match. Moving an entry moves the name and the value together, and a new entry cannot be written sensibly without giving both halves.

A smaller step would be to keep both lists and compare their lengths. That catches a forgotten column, but not two values that have been swapped, and it leaves the duplication in place. Another option is a constant table of names with one function per column that produces the value. It would let the header avoid reading any game state, but it needs around twenty small functions and a way to hand them the frame number and the scene. A local array of name and text pairs is much shorter, and each value expression can stay as it is.

The cost of the local array is that TraceHeader now builds the values as well and throws them away. It therefore calls TheGameScene and reads the player, the counters and the scroll position, which it does not do today. These are the same reads that TraceLine makes for a row. The replay runner emits the header as well as the rows, and the header is probably emitted once per run, so the extra work should not matter. I pass 0 as the frame number there, because the names do not depend on it.

The joining needs some care at the first column. Today the frame number begins the line and every later value puts a tab in front of itself. In a common loop I put the tab in front only when the line already has content. That is safe because the first column is never empty: its name is frame, and its text is a number of at least one digit. A later column with an empty text would still get its tab, so the number of columns cannot shrink.

The results stay the same. For frame 12 with three coins and one ribbon, the present code begins the row with 12 and, further on, appends a tab and 3, then a tab and 1. The new loop gives the same characters, since the entries call the same Double, std::to_string and name functions on the same fields. The header again begins with frame, a tab and scene, and ends with scrollx, a tab and scrolly. Neither result has a tab at its end.

The shared function belongs in an unnamed namespace, since only TraceHeader and TraceLine need it and their signatures do not change. The file comment has to say that header and row share one list, because its warning is no longer true. A test should compare TraceHeader with the full literal expected today, so that an accidental rename or reordering is noticed. It should also check that a row from TraceLine has as many tabs as the header, nineteen, and that a few known values such as coins and scrollx stand at the positions of their names.

@@ -1,9 +1,9 @@
 /*
- * Turns the state of the game after a frame into one row of tab-separated text. TraceLine gathers
+ * Turns the state of the game after a frame into one row of tab-separated text. JoinColumns gathers
  * the values from the game scene, its player, the global counters and the stage map, and small
  * helpers turn states into names through constant tables and doubles into exact text. The header
- * is a separate string, so a column added, moved or dropped in one must be changed in the other
- * too.
+ * and the row come from the same list of columns, so a column added, moved or dropped there
+ * changes in both.
  */
 #include "game/tools/replay_trace.h"
 
@@ -124,43 +124,49 @@
     return "Scene";
 }
 
-std::string TraceHeader() {
-    return "frame\tscene\tplay\tstate\tx\ty\tvx\tvy\thearts\tlives\tcoins\tribbons\tmiss\tgoal\t"
-           "checkpoint\tmilda\tmx\tmy\tscrollx\tscrolly";
-}
+namespace {
 
-std::string TraceLine(uint32_t frame) {
+// Holds the one list of the trace's columns, in their order. Joins their names for the header, or
+// their texts for the row of `frame`.
+std::string JoinColumns(uint32_t frame, bool names) {
     // The player and play columns come from the game scene even while another scene is current, so
     // read them together with the scene column.
     const GameScene& scene = TheGameScene();
     const Player& p = scene.player;
-    std::string line = std::to_string(frame);
-    // The tab goes before each column, as the frame number has already begun the line; the row
-    // therefore ends without a tab.
-    auto add = [&](const std::string& column) {
-        line += '\t';
-        line += column;
-    };
-    add(std::string(CurrentSceneName()));
-    add(PlayStateName(scene.playState));
-    add(PlayerStateName(p.state));
-    add(Double(p.posX));
-    add(Double(p.posY));
-    add(Double(p.speedX));
-    add(Double(p.speedY));
-    add(std::to_string(p.Hearts()));
-    add(std::to_string(g_lives));
-    add(std::to_string(g_coins));
-    add(std::to_string(g_ribbons));
-    add(std::to_string(scene.tookMiss));
-    add(std::to_string(scene.tookGoal));
-    add(std::to_string(scene.tookCheckpoint));
-    add(MildaModeName(p.milda.mode));
-    add(Double(p.milda.posX));
-    add(Double(p.milda.posY));
     // The player's x is relative to the scroll: x 100 with scrollx 300 is 400 in the stage, before
     // half her frame width is added for her middle.
-    add(std::to_string(g_stageMap.scrollX));
-    add(std::to_string(g_stageMap.scrollY));
+    const struct {
+        const char* name;
+        std::string text;
+    } columns[] = {
+        {"frame", std::to_string(frame)},         {"scene", std::string(CurrentSceneName())},
+        {"play", PlayStateName(scene.playState)}, {"state", PlayerStateName(p.state)},
+        {"x", Double(p.posX)},                    {"y", Double(p.posY)},
+        {"vx", Double(p.speedX)},                 {"vy", Double(p.speedY)},
+        {"hearts", std::to_string(p.Hearts())},   {"lives", std::to_string(g_lives)},
+        {"coins", std::to_string(g_coins)},       {"ribbons", std::to_string(g_ribbons)},
+        {"miss", std::to_string(scene.tookMiss)}, {"goal", std::to_string(scene.tookGoal)},
+        {"checkpoint", std::to_string(scene.tookCheckpoint)},
+        {"milda", MildaModeName(p.milda.mode)},
+        {"mx", Double(p.milda.posX)},             {"my", Double(p.milda.posY)},
+        {"scrollx", std::to_string(g_stageMap.scrollX)},
+        {"scrolly", std::to_string(g_stageMap.scrollY)},
+    };
+    std::string line;
+    for (const auto& c : columns) {
+        // The tab goes before each column but the first, so the line ends without a tab.
+        if (!line.empty()) line += '\t';
+        line += names ? c.name : c.text;
+    }
     return line;
 }
+
+}  // namespace
+
+std::string TraceHeader() {
+    return JoinColumns(0, true);
+}
+
+std::string TraceLine(uint32_t frame) {
+    return JoinColumns(frame, false);
+}
